The Data page tests cannot tell whether a chosen log is really opened. Their page has no window behind it that notices View Data or the Instrument page being asked for, so a double-click or a button that opens the wrong log, or none, would pass unseen.

Please have these tests cover double-clicking down from the root's list to a log, also in a reversed list, and View Data and Instrument for the log chosen in the tree or in the list, and after a rebuild. Plain clicks on tree nodes and list rows should be shown to open no data view.

SetUp makes the page with two window hooks, layOutWindow and enableMenuButtons. DataPage::WindowHooks has others, and two of them matter here: viewData, which stands for the Data View page's View Data, and showStoredInstrument, which takes a SeqNo and shows that log's instrument record. SetUp leaves both unset. Whatever the page does to open a log therefore ends at an empty std::function, and no test built on this class can observe it.

That is a gap in what the tests protect, because the selection is only half of the page's job. The present checks compare selection.SelectedSeqNo and the enabled state of cmdDetail and cmdLogInst. Both can be right while a button opens nothing, or while Instrument passes some other number. The person using the program would notice that first, and these tests would not.

The first need is a window that remembers what it was asked. I add two lists to the fixture, viewed and instruments, beside layouts and menuEnabled, which already record calls in the same way. The viewData hook has no parameter, so it appends the SelectedSeqNo that holds at the moment of the call. That is the value the real window would have to go by, and it turns a call without arguments into something comparable.

The showStoredInstrument hook receives the SeqNo itself, so it records that argument and not the selection. If the page ever passed a stale number, the selection could still look correct, and only the argument would show the mistake. The hook returns true, which by its contract means that the record was shown. I leave the false answer out, because the header says only that it means the head row is gone, and I would be guessing at how the page reacts.

I considered giving these hooks to the new tests alone, through a second makePage call or a derived class. Recording them in SetUp is simpler and has a benefit: the existing click tests can then state that a plain click views nothing. A test that triggers neither action is unaffected, since the lambdas only append to lists that it does not read.

The double-click needs some care. lvwLog_DblClick takes no argument, so the page must learn the row from earlier events, probably from the current item or from the key that the last press recorded. I do not want the tests to depend on which of the two it is. The helper doubleClickRow therefore goes through what precedes a real double-click: the row becomes current, the left press lands on its centre, the click is handled, and then the double-click is.

I prefer the handlers to a synthesized QTest double-click. The neighbouring tests call tvwLog_NodeClick and lvwLog_ItemClick directly, and that works without showing the frame. A synthesized double-click would also bring in focus, visibility and the platform's event order, none of which is the subject here. The cost is that the signal connections are not covered by these cases, which I accept.

The first new test walks down the levels. It stores logs 8 and 9 as trends and 10 as an alarm under 05/09, and log 12 under 06/09. From the root's list, a double-click on "05/09 M" must list "05/09 I" and "05/09 A", and one on "05/09 I" must list "8 G" and "9 G". After each step the tree's current item has to carry the opened key, because the header says that the double-click highlights the node in the tree.

While folders are being opened, viewed must stay empty. A double-click on "9 G" then has to leave viewed as a list holding 9 alone. I choose the second row on purpose: opening a type folder selects its first log, so a double-click that ignored the row and used that first selection would record 8. With the present SetUp the same sequence would leave nothing to compare in either case.

Sorting is the other case worth pinning, since it moves rows under the pointer. After two clicks on the first column the root's list reads "06/09 M", "05/09 M". Double-clicking "06/09 M" must list "06/09 I" and move the tree to "06/09 M". An implementation that looked the row up by its position in the ascending order would open 05/09 instead, and this check would catch it. It also confirms that viewed has gained no entry since log 9.

The second new test is about the two buttons. Its table has three ways to choose a log: the first log of a type folder, which is 8; a row clicked in the list, which is 9; and a bar-hole trend, which is 20. For each of them cmdDetail_Click must record exactly that number in viewed and leave instruments empty. Then cmdLogInst_Click must record the same number in instruments without adding to viewed, so that swapped actions fail as well.

A rebuild is where the shown log and the opened log could most easily drift apart. ARebuiltTreeKeepsTheListInStep already checks that log 8 stays selected after a download, and that log 11 takes over once 8 is deleted. Pressing View Data at both points makes viewed read 8 and then 8, 11, and pressing Instrument after the deletion must give 11. The deletion is the more telling step, since a remembered 8 would there name a log that no longer exists.

For plain clicks I add one check to each of two existing tests. The loop over tree nodes expects viewed to be empty after every click, whether the node is a type folder, a grouping node or the root. The list test expects the same after its loop over the rows. These checks guard against a click being wired to the double-click's work, and every check already in those tests stays as it is.

Some behaviour I leave unasserted. I do not say what the buttons do when no log is selected, nor what a double-click does on a row whose log has been deleted meanwhile, because the header's words do not settle either. All new expectations rest on the documented meaning of the handlers and on keys and orders of the kind the existing checks already expect, so they should hold for the program as it stands. No production code has to change.

@@ -29,7 +29,13 @@
         StoredLogsTest::SetUp();
         makePage(DataPage::WindowHooks{
             .layOutWindow = [this] { ++layouts; },
-            .enableMenuButtons = [this](bool enabled) { menuEnabled.append(enabled); }});
+            .enableMenuButtons = [this](bool enabled) { menuEnabled.append(enabled); },
+            .viewData = [this] { viewed.append(selection.SelectedSeqNo); },
+            .showStoredInstrument =
+                [this](qint64 seqNo) {
+                    instruments.append(seqNo);
+                    return true;
+                }});
         page->popupHook = [this](const QPoint &) {
             popups.append(page->mnuDelete->data().toString());
         };
@@ -52,8 +58,21 @@
     }
     bool buttons() const { return page->cmdDetail->isEnabled() && page->cmdLogInst->isEnabled(); }
 
+    // A double-click on a list row with all that comes before it: the row made current, the
+    // press and the click.
+    void doubleClickRow(const QString &key) {
+        QTreeWidgetItem *row = listRow(key);
+        ASSERT_NE(row, nullptr);
+        page->lvwLog->setCurrentItem(row);
+        page->lvwLog_MouseDown(Qt::LeftButton, where(page->lvwLog, row));
+        page->lvwLog_ItemClick(row);
+        page->lvwLog_DblClick();
+    }
+
     int layouts = 0;
     QList<bool> menuEnabled;
+    QList<qint64> viewed;      // the log selected at each View Data
+    QList<qint64> instruments; // the log of each instrument record asked for
     QStringList popups;
 };
 
@@ -96,6 +115,7 @@
         EXPECT_EQ(selection.SelectedSeqNo, c.selection.SelectedSeqNo);
         EXPECT_EQ(DataPage::keyOf(page->lvwLog->currentItem()), c.list.front());
         EXPECT_EQ(buttons(), c.buttons);
+        EXPECT_TRUE(viewed.isEmpty());
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -146,6 +166,73 @@
         EXPECT_EQ(selection.SelectedSeqNo, c.selection.SelectedSeqNo);
     }
     EXPECT_EQ(layouts, int(std::size(cases)));
+    EXPECT_TRUE(viewed.isEmpty());
+}
+
+// A double-click on a folder row goes one level down, in the list and in the tree; on a
+// log's row it views that log.
+TEST_F(DataPageTest, DoubleClicksOpenFoldersAndViewLogs) {
+    store({.names = "B", .seqNo = 8});
+    store({.names = "C", .seqNo = 9});
+    store({.type = 2, .names = "ALARM", .seqNo = 10});
+    store({.folder = "06/09", .seqNo = 12});
+    build();
+    const struct {
+        const char *key;
+        QStringList list;
+    } steps[] = {{"05/09 M", {"05/09 I", "05/09 A"}}, {"05/09 I", {"8 G", "9 G"}}};
+    page->tvwLog_NodeClick(node("0 #"));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.key);
+        doubleClickRow(step.key);
+        EXPECT_EQ(DataPage::keyOf(page->tvwLog->currentItem()), QString::fromLatin1(step.key));
+        EXPECT_EQ(listKeys(), step.list);
+        EXPECT_TRUE(viewed.isEmpty());
+    }
+    // Not the folder's first log, which opening the folder selected.
+    doubleClickRow("9 G");
+    EXPECT_EQ(viewed, QList<qint64>{9});
+
+    // In a reversed list the row itself counts, not its place.
+    page->tvwLog_NodeClick(node("0 #"));
+    page->lvwLog_ColumnClick(0);
+    page->lvwLog_ColumnClick(0);
+    ASSERT_EQ(listKeys(), (QStringList{"06/09 M", "05/09 M"}));
+    doubleClickRow("06/09 M");
+    EXPECT_EQ(DataPage::keyOf(page->tvwLog->currentItem()), QStringLiteral("06/09 M"));
+    EXPECT_EQ(listKeys(), QStringList{"06/09 I"});
+    EXPECT_EQ(viewed, QList<qint64>{9});
+}
+
+// View Data and Instrument each open the chosen log, and only what they are named for.
+TEST_F(DataPageTest, TheButtonsOpenTheChosenLog) {
+    store({.names = "B", .seqNo = 8});
+    store({.names = "C", .seqNo = 9});
+    store({.type = 9, .names = "BAR", .seqNo = 20});
+    build();
+    const struct {
+        const char *name;
+        QString folder;
+        QString row; // clicked in the list; empty: none
+        qint64 seqNo;
+    } cases[] = {{"the first log of a type folder", "05/09 I", "", 8},
+                 {"a log clicked in the list", "05/09 I", "9 G", 9},
+                 {"a bar-hole trend", "05/09 J", "", 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        viewed.clear();
+        instruments.clear();
+        page->tvwLog_NodeClick(node(c.folder));
+        if (!c.row.isEmpty())
+            page->lvwLog_ItemClick(listRow(c.row));
+        ASSERT_TRUE(buttons());
+        page->cmdDetail_Click();
+        EXPECT_EQ(viewed, QList<qint64>{c.seqNo});
+        EXPECT_TRUE(instruments.isEmpty());
+        page->cmdLogInst_Click();
+        EXPECT_EQ(instruments, QList<qint64>{c.seqNo});
+        EXPECT_EQ(viewed.size(), 1);
+    }
 }
 
 TEST_F(DataPageTest, PressesRecordTheLastKeyAndRightClicksOpenTheMenu) {
@@ -305,12 +392,18 @@
     EXPECT_EQ(DataPage::keyOf(page->lvwLog->currentItem()), QStringLiteral("8 G"));
     EXPECT_EQ(gridRow(1), summaryOf8);
     EXPECT_EQ(selection.SelectedSeqNo, 8);
+    page->cmdDetail_Click();
+    EXPECT_EQ(viewed, QList<qint64>{8});
 
     // The summarized log went: the folder's first log.
     db().execute(QStringLiteral("Delete From Log_head Where SeqNo = 8"));
     ASSERT_TRUE(buildTree());
     EXPECT_EQ(listKeys(), (QStringList{"11 G", "9 G"}));
     EXPECT_EQ(selection.SelectedSeqNo, 11);
+    page->cmdDetail_Click();
+    EXPECT_EQ(viewed, (QList<qint64>{8, 11}));
+    page->cmdLogInst_Click();
+    EXPECT_EQ(instruments, QList<qint64>{11});
     EXPECT_TRUE(buttons());
 
     // The folder went: nothing listed, summarized or selected.
